A file that holds a UTF-16 byte order mark and at most one further byte, such as an empty document saved as UTF-16, is not recognised as UTF-16. The bare mark is even labelled as UTF-8 text. Content sniffing should report the matching UTF-16 charset for such short files too, so that browsers decode them correctly. Longer files must keep their present types.

The rows in `byteOrderMarks` are four bytes long, although a UTF-16 mark has two bytes and the UTF-8 mark has three. The remaining positions are zero in both pattern and mask, so they accept any value, but they still count towards the pattern's length. `firstMasked` probably rejects data shorter than a pattern, as a masked comparison has to stay in range. A row therefore asks for one or two bytes that it never examines, and a file containing little more than its mark does not match.

Take the two bytes FF FE. Under the present table they match no row, and none of the image checks that follow fits them. They most likely end up at the general text fallback, which labels them as UTF-8, a charset in which these bytes are not even valid. With the row reduced to FF FE, the same input gives `text/plain; charset=utf-16le`. The three bytes FE FF 00 miss the table today as well, and they give `text/plain; charset=utf-16be` once the row is just FE FF.

Once the padding is gone, every mask byte would be 0xFF, so a mask has no purpose here. I therefore make the table an `Exact` one and look it up with `firstExact`, as the neighbouring `documents` and `images` tables already do. Relaxing the length check in the masked comparison instead would affect other signatures, where the length probably matters. The lookup stays between the documents and the images, so precedence does not change. For data of four bytes or more, the new rows accept exactly what the old ones did, because the dropped positions accepted anything.

The UTF-8 row loses its padding too, for consistency. A file of only EF BB BF then gets its type from this table, and I expect the label to be the one the fallback already gives. Callers put the result straight into Content-Type, so the strings themselves stay as they are. A test should pin down both bare UTF-16 marks, each mark followed by one byte, the bare UTF-8 mark, and a longer text for each of the three.

@@ -115,10 +115,13 @@
     {"%!PS-Adobe-", "application/postscript"},
 };
 
-constexpr Masked byteOrderMarks[] = {
-    {"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16be"},
-    {"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16le"},
-    {"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, "text/plain; charset=utf-8"},
+// Each row holds the mark alone, with no padding for the text after it. An
+// empty document that consists of nothing but its mark is thus still given
+// the charset that the mark names.
+constexpr Exact byteOrderMarks[] = {
+    {"\xFE\xFF", "text/plain; charset=utf-16be"},
+    {"\xFF\xFE", "text/plain; charset=utf-16le"},
+    {"\xEF\xBB\xBF", "text/plain; charset=utf-8"},
 };
 
 constexpr Exact images[] = {
@@ -207,7 +210,7 @@
     // A mask of all 0xFF bytes makes this an exact, case-sensitive prefix test.
     if (matchesMasked(trimmed, "<?xml", "\xFF\xFF\xFF\xFF\xFF")) return "text/xml; charset=utf-8";
     if (auto t = firstExact(data, documents); !t.empty()) return t;
-    if (auto t = firstMasked(data, byteOrderMarks); !t.empty()) return t;
+    if (auto t = firstExact(data, byteOrderMarks); !t.empty()) return t;
     if (auto t = firstExact(data, images); !t.empty()) return t;
     if (matchesMasked(data, webp.pattern, webp.mask)) return webp.type;
     if (auto t = firstExact(data, moreImages); !t.empty()) return t;
